Setting one key in an ini text does more work than the result needs. `WithIniValue` keeps examining lines after the section it writes to has ended, looks for the file's line ending even when an existing line is simply replaced, and copies large parts of the text more than once. Make it cheaper for larger files and for several keys in a row, with exactly the same output.

`WithIniValue` has three outcomes: it replaces an existing key line, inserts a key into a section that is there, or appends a new section. All three pay for work they don't use. The search for `"\r\n"` runs before the loop, and in a file with plain `\n` endings it reads the whole text, yet `eol` matters only when a line is inserted or a section is appended. A replacement takes its ending from the line it replaces. Writing several keys probably runs this function once per key, so the waste multiplies.

The loop also runs longer than it should. Once `section_seen` is true, the next line starting with `[` sets `in_section` to false, and `!section_seen` keeps it false from then on. No later line can match the key or move `insert_at`, but each one is still split off and trimmed. Breaking at that header is therefore safe. It also makes the two flags always equal, so `section_seen` alone is enough and `in_section` can go.

The third cost is copying. The insert case copies the whole text into `out`, copies the front into `head`, copies the back with `out.substr`, and joins them. The replacement case builds temporary strings for the front, the line ending and the remainder. I prefer one result string, reserved once and filled by `append` from views of `text`. Editing a copy with `std::string::replace` would be shorter, but it can reallocate and has to shift the tail. I also don't want to guess `eol` from the first line only: a file with mixed endings could then get a different result, so the full search stays, just after the loop.

Take `[Virtual]\nProfile=cn\n[Other]\nA=1\n`, 33 characters long. Setting `Profile` to `intl` matches the line from 10 to 20. Today that happens after a fruitless search for `"\r\n"`; with the new lines the search is skipped, and 10 + 12 + 13 = 35 characters are reserved and filled. Setting `Listen` to `h:9` today goes on through `[Other]` and `A=1`, although `insert_at` is already 21. The new loop stops at `[Other]` and puts `Listen=h:9\n` at 21. Both results are the same as before.

The delicate case is the carriage return. When the replaced line ends in `\r`, the kept remainder has to start at `end - 1`, otherwise at `end`; this also holds for a last line with a `\r` but no `\n`. The appended section needs at most four line endings and two brackets beyond the text, the name and the key line, which is what the reservation allows for. A test should pin down a section given twice with the key only in the second occurrence, where the key still goes into the first, and `\r\n` text for replacing, inserting and appending. A last line without a newline belongs there too. These compare exact strings; the speed itself needs no assertion.

@@ -34,9 +34,7 @@
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
   const std::string line = std::string(key) + "=" + std::string(value);
-  // The line ending of the file, so that a file written on the other platform stays one.
-  const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  bool in_section = false, section_seen = false;
+  bool section_seen = false;
   size_t insert_at = std::string_view::npos;  // after the last key line of the section
   size_t pos = 0;
   while (pos < text.size()) {
@@ -45,37 +43,45 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view trimmed = Trim(text.substr(pos, end - pos));
     if (!trimmed.empty() && trimmed.front() == '[') {
+      // Only the first occurrence of the section is written to; the reader takes a key
+      // from the first line that has it anyway. Nothing after its end matters here.
+      if (section_seen) break;
       std::string_view name = trimmed.substr(1);
       name = name.substr(0, name.find(']'));
-      // Only the first occurrence of the section is written to; the reader takes a key
-      // from the first line that has it anyway.
-      in_section = !section_seen && SameName(Trim(name), Trim(section));
-      if (in_section) {
+      if (SameName(Trim(name), Trim(section))) {
         section_seen = true;
         insert_at = next;
       }
-    } else if (in_section && !trimmed.empty() && trimmed.front() != ';') {
+    } else if (section_seen && !trimmed.empty() && trimmed.front() != ';') {
       const size_t eq = trimmed.find('=');
       if (eq != std::string_view::npos && SameName(Trim(trimmed.substr(0, eq)), Trim(key))) {
-        const std::string_view keep_eol = text.substr(end, next - end);
-        const bool cr = end > pos && text[end - 1] == '\r';
-        return std::string(text.substr(0, pos)) + line + (cr ? "\r" : "") + std::string(keep_eol) +
-               std::string(text.substr(next));
+        // The line end of the replaced line stays, with all that follows it.
+        const size_t rest = end > pos && text[end - 1] == '\r' ? end - 1 : end;
+        std::string out;
+        out.reserve(pos + line.size() + (text.size() - rest));
+        out.append(text.substr(0, pos)).append(line).append(text.substr(rest));
+        return out;
       }
       insert_at = next;
     }
     pos = next;
   }
-  std::string out(text);
+  // The line ending of the file, so that a file written on the other platform stays one.
+  const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  std::string out;
+  out.reserve(text.size() + section.size() + 2 + line.size() + 4 * eol.size());
   if (!section_seen) {
     // A new section after a blank line.
+    out.append(text);
     if (!out.empty() && out.back() != '\n') out += eol;
     if (!out.empty()) out += eol;
-    return out + "[" + std::string(section) + "]" + eol + line + eol;
+    out.append("[").append(section).append("]").append(eol).append(line).append(eol);
+    return out;
   }
-  std::string head = out.substr(0, insert_at);
-  if (!head.empty() && head.back() != '\n') head += eol;
-  return head + line + eol + out.substr(insert_at);
+  out.append(text.substr(0, insert_at));
+  if (!out.empty() && out.back() != '\n') out += eol;
+  out.append(line).append(eol).append(text.substr(insert_at));
+  return out;
 }
 
 namespace {
